A disabled TvkPanelPicture looks only half disabled. Its caption takes the palette's disabled text colour, but the picture is painted in the same full colours as on an enabled panel, so users cannot tell that the area is inactive. While the panel is disabled, directly or through its parent, the picture should appear as a grey version faded towards the panel's colour. This applies to bitmaps and other graphics, scaled or not. Pixels of the transparent colour must still show exactly the panel's colour, and alpha in other pixels must be kept. Enabled panels must look as they do today.

The picture is the one part of the painting I am concerned with that ignores the enabled state. The caption's pen comes from palette().color(QPalette::WindowText), and QWidget::palette() answers from the disabled colour group while the widget is disabled, so the text already follows the state. The image does not. It is either FPicture itself or the result of keyed, and neither choice looks at isEnabled(). A disabled panel therefore shows muted text next to a picture in full colour.

This matters beyond one decorative widget. The base dialog and the about form both create a TvkPanelPicture and load buttonbar.jpg into it, so the panel is the backdrop of a button bar. If such a dialog is disabled, its panel is disabled with it, and the backdrop should fade too. The new look has to cover graphics such as that JPEG, and it cannot be tied to FIsBitmap as keying is.

The state to test is isEnabled(), read at paint time. It is already false when any ancestor is disabled, so both ways of disabling the panel are covered. QWidget also schedules an update when its enabled state changes, so I need no handler and no stored flag. A separate option would be possible, but it would need a new declaration in the class, and a disabled control that looks disabled is the normal expectation anyway.

For the look itself, I take qGray of the pixel and average it with each channel of the panel's colour. Plain greyscale alone would be too weak, because a picture that is already grey would not change at all. Lowering the painter's opacity alone would fade the picture but leave it tinted. Asking QStyle for a disabled pixmap is another route, but the result would then depend on the active style, and keyed pixels would still need separate treatment. The average is simple, predictable and easy to check in a test.

The order of keying and fading is the delicate part. If the image were faded first and keyed afterwards, a faded pixel could happen to equal the key and be replaced by mistake. If it were keyed first and faded afterwards, the filled pixels would be faded as well. With a panel colour of (200, 220, 240), qGray gives 216, so a filled pixel would end up as (208, 218, 228) and stand out as a patch against the real background. Both problems disappear when each source pixel is looked at once: it either matches the key and takes the fill, or it is faded.

That is why I extend the existing loop instead of adding a second pass after it. The function then does more than keying, so keyed no longer suits it as a name, and I call it recoloured. It is static, so the rename stays local. It takes one switch for keying and one for fading, because the two are independent: a graphic can be faded without keying, and an enabled transparent bitmap is keyed without fading. The comparison still masks out alpha, and the fill value is computed as before.

Take a pure red pixel (255, 0, 0) on a panel whose colour is (240, 240, 240). Today it is painted as (255, 0, 0) whether the panel is enabled or not. With the change, the enabled panel still paints (255, 0, 0). On the disabled one, qGray gives 87, and the average of 87 and 240 in integer arithmetic is 163, so the pixel becomes (163, 163, 163). Suppose the transparent colour is also (163, 163, 163): the red pixel is compared before it is faded, so it is not mistaken for a transparent one.

A white pixel on the same panel shows the other branch. If white is the transparent colour and the bitmap is keyed, the pixel becomes (240, 240, 240) in both states, because it takes the fill and skips the fade. Without keying, the disabled panel paints it as (247, 247, 247). Alpha is copied from the source pixel in the faded case, so a fully transparent pixel stays invisible and soft edges keep their shape.

Enabled panels without keying still draw FPicture directly, with no conversion. A disabled panel pays for a conversion to Format_ARGB32 and a walk over the pixels on each paint, which is the cost a transparent bitmap already has. The image keeps its dimensions, so the dest and source rectangles from PicturePlacement remain valid, and the smoothing hint depends on the same conditions as before.

A test should render the panel into an image and read pixels well inside the picture, using an unscaled bitmap so that smoothing plays no part. It should check the red example when enabled, when disabled directly and when disabled through the parent, and then again after re-enabling. A second case should use a transparent bitmap on a tinted panel and confirm that keyed pixels equal the panel's disabled background colour exactly. A third should set isBitmap to false to confirm that graphics fade too. Existing tests probably paint only enabled panels, so they should be unaffected.

@@ -4,7 +4,8 @@
  * the placement lands inside the bevels. SetPicture and LoadPicture store the image and call
  * PictureChanged, which sizes the panel to it when AutoSize is on and marks the widget opaque when
  * a bitmap covers it exactly. Placement depends on the stretch mode: FitRect scales keeping the
- * aspect ratio, otherwise the picture is aligned and cropped.
+ * aspect ratio, otherwise the picture is aligned and cropped. While the panel is disabled, the
+ * picture is painted in grey, faded towards the panel's colour; its placement does not change.
  */
 #include "vk_panelpicture.h"
 
@@ -244,9 +245,19 @@
     r = TRect{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
 }
 
-// The picture with every pixel of the transparent colour painted in the
-// panel's colour.
-static QImage keyed(const QImage& source, const QColor& key, const QColor& brush) {
+// A pixel as a disabled panel shows it: its grey value, halfway to the panel's
+// colour. The pixel keeps its own alpha, so soft edges stay soft.
+static QRgb faded(QRgb pixel, QRgb panel) {
+    const int grey = qGray(pixel);
+    return qRgba((grey + qRed(panel)) / 2, (grey + qGreen(panel)) / 2,
+                 (grey + qBlue(panel)) / 2, qAlpha(pixel));
+}
+
+// The picture with its pixels changed for painting. With useKey, every pixel of
+// the transparent colour is painted in the panel's colour; with fade, the other
+// pixels are greyed for a disabled panel.
+static QImage recoloured(const QImage& source, const QColor& brush, bool useKey,
+                         const QColor& key, bool fade) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked out so only the colour is compared; matching pixels take the panel colour,
     // alpha included.
@@ -255,8 +266,12 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == keyRgb) {
+            // The key is compared with the source colour, before any fading. A faded pixel can
+            // then not be taken for the key, and a filled one keeps the exact panel colour.
+            if (useKey && (line[x] & 0xFFFFFF) == keyRgb) {
                 line[x] = fill;
+            } else if (fade) {
+                line[x] = faded(line[x], fill);
             }
         }
     }
@@ -278,6 +293,8 @@
         const int align = FAlignment == taLeftJustify    ? Qt::AlignLeft
                           : FAlignment == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
+        // palette() answers with the disabled colours while the panel is disabled, so the caption
+        // follows the state by itself; only the picture needs fading below.
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(toQRect(frame), align | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
     }
@@ -287,7 +304,13 @@
         return;
     }
     const bool keyedBitmap = FTransparent && FIsBitmap;
-    const QImage image = keyedBitmap ? keyed(FPicture, FTransparentColor, colour) : FPicture;
+    // isEnabled() is false as well when a parent is disabled. Bitmaps and other graphics fade
+    // alike, while an enabled panel without keying draws the stored picture untouched.
+    const bool fade = !isEnabled();
+    const QImage image =
+        keyedBitmap || fade
+            ? recoloured(FPicture, colour, keyedBitmap, FTransparentColor, fade)
+            : FPicture;
     // Scaled images and non-bitmap graphics are smoothed; an unscaled bitmap is drawn pixel for
     // pixel.
     p.setRenderHint(QPainter::SmoothPixmapTransform, scaled || !FIsBitmap);
